The report export tests seed exactly one line for each bill, so a line's received amount is always its bill's whole payable. Nothing in them notices a payable being split wrongly when a page, a read batch or a worksheet ends between two lines of the same bill. Please cover bills with several lines. Their amounts should match the whole result when read in pages, read in batches, totalled or exported, and should add up to the bill's payable. Keep the existing one-line cases, because an error here would misstate income without any other sign.

The data behind these cases is simpler than the reports it stands for. As the comment above `kBills` says, bill i is charged 37i+5 fen and has one line of cost 100i+1 fen. `seed` calls `seedMinuteBills` once and does nothing more, so 1203 bills give 1203 lines, and the detail report has as many rows as the sales list.

The received amount of a line, `SSJE`, is its share of what its bill owes. With one line per bill the share is the whole payable, whatever the line costs. Bill 0 has a single line of 1 fen and a payable of 5 fen, so that line must receive 5. Code that copied the payable onto each line would give the same answer, which means the present data cannot tell a correct split from none at all.

The split is also the part of the detail query that depends on where a read stops. `ReportQuery` documents that it needs all lines of a group, and `Cursor` promises that with shares a batch ends where a group ends. A page has no such freedom, because it must return the number of rows it was asked for. With one-line bills a boundary always falls between two bills, so neither rule is exercised by the present cases.

I therefore give some bills two more lines, and I do it in `seed` behind a parameter that is false by default. The calls that pass only the database keep the data they have now. Changing the shared `seedMinuteBills` would be the other way, but other tests probably rely on its one line per bill, and the need belongs to this file.

Which bills get the extra lines matters. If every third bill had three lines, the rows would repeat in rounds of five, and a page of 500 would always end between two bills. With every fourth bill the round is six rows, three of them in the shared bill. Since 500 is 83 rounds and two rows, the first page ends after the second line of bill B00332, and its third line opens the second page.

That bill shows what a wrong split would look like. Its lines are 33201, 16607 and 3 fen, and its payable is 12289 fen. Split over all three lines, the last one is due about three quarters of a fen. If a page divided the payable only among the lines it holds, the second page would credit that 3 fen line with the whole 12289. Comparing the pages with the whole result catches this.

The amounts are uneven on purpose. Bill 0 now has lines of 1, 7 and 3 fen and a payable of 5. The exact shares are about 0.45, 3.18 and 1.36 fen, which round separately to 0, 3 and 1 and add up to only 4. A split that rounds each line by itself loses a fen on the very first bill. An even division would have hidden that.

I do not want to write a particular rounding rule into this file, because which line takes the leftover fen is for the split to decide. The documented promise is that a group's lines add up to its payable, so `unevenBills` checks that and returns the numbers of the bills for which it fails. A failing comparison then tells how many bills are uneven instead of only showing two differing sums. It takes the payable from `GroupPaid`, the column documented as the one the split uses, so it does not separately prove that `GroupPaid` equals the amount charged.

Comparing partial reads with `reportquery::all` is not enough by itself, because both could share the same mistake. Checking only the sums is not enough either, since amounts could move between the lines of one bill. I use the two together for the pages: the rows must equal those of the whole result, and the whole result must add up bill by bill.

The existing data-driven cases are the natural place for the export and for the long pages. Each gains a row in which bills have several lines, while the old rows stay with their old counts. The fixed count of 1203 becomes a value that depends on the data row, 1203 or 1805. The page loop runs until the rows are used up instead of three times, so it still reads 500, 500 and 203 rows for the old cases and reads 500, 500, 500 and 305 for the new one. The totals checks after the loop then also run over shared bills without any change of their own.

Pages of 500 cut only one bill near the start, so I add a case with very short pages. Limits of 1, 2 and 5 lines over the first 30 rows cut shared bills after their first and second lines. Thirty rows are five rounds of whole bills, so the sums can be checked on exactly the rows that were read. Reading all 1805 rows one at a time would cost many queries and repeat the same positions.

For `Cursor` I use batches of 1, 7, 256 and one more than the whole result. A batch of 1 has to stretch to three lines for the first bill, and a batch of 7 would stop after the first line of the second shared bill if the rule were ignored. The case checks that no batch starts with the bill the previous one ended on, that the bills within each batch add up, and that the batches together show the same rows as the whole result. I compare the displayed text there, since that is what the export and the grid have in common.

A worksheet may end inside a bill, as a page may. With 500 rows a sheet, titles included, the first sheet holds 499 lines and ends after the first line of B00332. The 1805 lines take four sheets, the last of them with 308 lines. The workbook is read back with `openWorkbook`, which gives a number without trailing zeros, so I parse each amount with `Money::parse` and compare fen rather than text. I also check that the same bill stands on both sides of the first break, so a later change of the seed cannot quietly make the case meaningless.

The extra lines are written inside one transaction of their own, as `seedMinuteBills` does it for the bills, and the seeding finishes before any report is read. The extra lines are inserted after all the first lines. As the detail is documented to be ordered by bill and line, they should still appear directly after the first line of their bill, and the batch case would fail if they did not. Every expected value comes from the seed arithmetic or from the documented behaviour of the report, so the new cases should hold on both database engines.

@@ -22,12 +22,30 @@
 // charged amount 37i+5 fen, and has one line of cost 100i+1 fen at 85% on a 90% bill.
 constexpr int kBills = 1203; // more than two pages, batches and progress steps, not a multiple of any
 
+// Seeded with several lines, every fourth bill from the first has two more, of 50i+7 and 3 fen, so
+// its payable is shared among three. Four bills then take six lines: a page of 500 lines and a
+// sheet of 499 both end inside bill B00332.
+constexpr int kSharedEvery = 4;
+constexpr int kLines = kBills + 2 * ((kBills + kSharedEvery - 1) / kSharedEvery); // 1805
+
 qint64 charged(int i) {
     return 37LL * i + 5;
 }
 
-void seed(Database &db) {
+void seed(Database &db, bool several = false) {
     seedMinuteBills(db, kBills, charged, true);
+    if (!several)
+        return;
+    Transaction tx(db);
+    for (int i = 0; i < kBills; i += kSharedEvery) {
+        const QString sn = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+        for (const qint64 fen : {50LL * i + 7, 3LL})
+            db.exec(QStringLiteral("insert into ConsumeDetail(KHConsumeSN,ConItemName,Num,Price,Cost,Rebate,RealPay,"
+                                   "ItemFlag) values(:sn,'按摩',1,:c,:c,85,:c,0)"),
+                    {{QStringLiteral(":sn"), sn},
+                     {QStringLiteral(":c"), QVariant::fromValue(Money::fromFen(fen))}});
+    }
+    tx.commit();
 }
 
 salesqueries::SalesFilter everyBill() {
@@ -71,6 +89,24 @@
     return sum;
 }
 
+// The bills whose lines' received amounts do not add up to the payable the lines carry. The rows
+// must hold every line of each bill in them.
+QStringList unevenBills(const RowSet &rs) {
+    QHash<QString, qint64> left;
+    for (int r = 0; r < rs.size(); ++r) {
+        const QString sn = rs.value(r, QStringLiteral("KHConsumeSN")).toString();
+        if (!left.contains(sn))
+            left.insert(sn, rs.value(r, QStringLiteral("GroupPaid")).toLongLong());
+        left[sn] -= rs.value(r, QStringLiteral("SSJE")).toLongLong();
+    }
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != 0)
+            out << it.key();
+    }
+    return out;
+}
+
 QStringList filesIn(const QTemporaryDir &dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -82,20 +118,24 @@
 private slots:
     void streamedExportEqualsTheGrid_data() {
         QTest::addColumn<bool>("lines");
-        QTest::newRow("bills, stored money") << false;
-        QTest::newRow("lines, money rounded per line") << true;
+        QTest::addColumn<bool>("several");
+        QTest::newRow("bills, stored money") << false << false;
+        QTest::newRow("lines, money rounded per line") << true << false;
+        QTest::newRow("lines, several to a bill") << true << true;
     }
     // The workbook streamed from the query holds every row once, in order, each cell as the grid
     // shows it (money as yuan with two decimals), and nothing else is left in the folder.
     void streamedExportEqualsTheGrid() {
         QFETCH(bool, lines);
-        TestApp app;
-        seed(app.db());
+        QFETCH(bool, several);
+        const int rows = several ? kLines : kBills;
+        TestApp app;
+        seed(app.db(), several);
         const ReportQuery q =
             lines ? financequeries::detailQuery(everyLine()) : salesqueries::salesBillsQuery(everyBill());
         const QVector<GridColumn> cols = lines ? detailColumns() : salesqueries::salesColumns();
         const QVector<QStringList> expected = shown(reportquery::all(app.db(), q), cols);
-        QCOMPARE(expected.size(), kBills);
+        QCOMPARE(expected.size(), rows);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
@@ -105,17 +145,17 @@
             return true;
         });
         QCOMPARE(done.status, xlsx::Exported::Written);
-        QCOMPARE(done.rows, qint64(kBills));
-        QCOMPARE(steps.last(), qint64(kBills));
+        QCOMPARE(done.rows, qint64(rows));
+        QCOMPARE(steps.last(), qint64(rows));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.xlsx")});
 
         const QVector<QStringList> sheet = xlsxread::sheet(path);
-        QCOMPARE(sheet.size(), kBills + 1);
+        QCOMPARE(sheet.size(), rows + 1);
         QStringList titles;
         for (const GridColumn &c : cols)
             titles << c.title;
         QCOMPARE(sheet[0], titles);
-        for (int r = 0; r < kBills; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList row = sheet[r + 1];
             while (row.size() < cols.size())
                 row << QString(); // empty cells are not written
@@ -201,29 +241,35 @@
 
     void pagesCoverTheResultAndTotalsItsLines_data() {
         QTest::addColumn<bool>("lines");
-        QTest::newRow("bills") << false;
-        QTest::newRow("lines") << true;
+        QTest::addColumn<bool>("several");
+        QTest::newRow("bills") << false << false;
+        QTest::newRow("lines") << true << false;
+        QTest::newRow("lines, several to a bill") << true << true;
     }
     // Pages laid end to end are the whole result in its order; the totals over every row are the
     // sums of the lines, stored columns by the statement's sum and computed ones line by line.
     void pagesCoverTheResultAndTotalsItsLines() {
         QFETCH(bool, lines);
-        TestApp app;
-        seed(app.db());
+        QFETCH(bool, several);
+        const int rows = several ? kLines : kBills;
+        TestApp app;
+        seed(app.db(), several);
         const ReportQuery q =
             lines ? financequeries::detailQuery(everyLine()) : salesqueries::salesBillsQuery(everyBill());
         const RowSet all = reportquery::all(app.db(), q);
-        QCOMPARE(reportquery::count(app.db(), q), kBills);
+        QCOMPARE(reportquery::count(app.db(), q), rows);
         RowSet paged;
         reportquery::After after;
-        for (int pages = 0; pages < 3; ++pages) {
+        for (int pages = 0; pages * 500 < rows; ++pages) {
             const RowSet page = reportquery::page(app.db(), q, after, 500);
             QCOMPARE(page.columns, all.columns);
-            QCOMPARE(page.size(), std::min(500, kBills - pages * 500));
+            QCOMPARE(page.size(), std::min(500, rows - pages * 500));
             paged.rows += page.rows;
             after = reportquery::keyOf(q, page, page.size() - 1);
         }
         QCOMPARE(paged.rows, all.rows);
+        if (lines)
+            QCOMPARE(unevenBills(all), QStringList());
         QVERIFY(reportquery::page(app.db(), q, after, 500).isEmpty());
 
         const QStringList fields =
@@ -247,6 +293,91 @@
         }
     }
 
+    // A page that ends after a bill's first or second line still gives each line its share of the
+    // whole bill, not of the lines the page happens to hold.
+    void shortPagesShareTheWholeBill() {
+        TestApp app;
+        seed(app.db(), true);
+        const ReportQuery q = financequeries::detailQuery(everyLine());
+        const RowSet all = reportquery::all(app.db(), q);
+        constexpr int kRead = 30; // whole bills, and a multiple of every limit
+        for (int limit : {1, 2, 5}) {
+            RowSet read;
+            reportquery::After after;
+            while (read.size() < kRead) {
+                const RowSet page = reportquery::page(app.db(), q, after, limit);
+                QCOMPARE(page.size(), limit);
+                read.columns = page.columns;
+                read.rows += page.rows;
+                after = reportquery::keyOf(q, page, page.size() - 1);
+            }
+            QCOMPARE(read.rows, all.rows.mid(0, kRead));
+            QCOMPARE(unevenBills(read), QStringList());
+        }
+    }
+
+    void batchesKeepABillWhole_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("a single line") << 1;
+        QTest::newRow("full inside a bill") << 7;
+        QTest::newRow("the usual") << 256;
+        QTest::newRow("longer than the result") << kLines + 1;
+    }
+    // A batch goes on to the end of its last bill, so the lines of each bill in it add up to the
+    // payable; the batches together show the whole result.
+    void batchesKeepABillWhole() {
+        QFETCH(int, batch);
+        TestApp app;
+        seed(app.db(), true);
+        const ReportQuery q = financequeries::detailQuery(everyLine());
+        const QString bill = QStringLiteral("KHConsumeSN");
+        reportquery::Cursor cursor(app.db(), q, batch);
+        RowSet part, read;
+        QString lastBill;
+        while (cursor.next(part)) {
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.value(0, bill).toString() != lastBill);
+            lastBill = part.value(part.size() - 1, bill).toString();
+            QCOMPARE(unevenBills(part), QStringList());
+            read.columns = part.columns;
+            read.rows += part.rows;
+        }
+        QCOMPARE(read.size(), kLines);
+        QCOMPARE(shown(read, detailColumns()), shown(reportquery::all(app.db(), q), detailColumns()));
+    }
+
+    // A bill whose lines run over the end of a sheet keeps the amounts of the whole result.
+    void sheetEndsInsideABill() {
+        TestApp app;
+        seed(app.db(), true);
+        const ReportQuery q = financequeries::detailQuery(everyLine());
+        const RowSet all = reportquery::all(app.db(), q);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+        constexpr int kSheetRows = 500; // 499 lines a sheet: 1805 take four sheets
+        const xlsx::Exported done = xlsx::exportQuery(app.db(), q, detailColumns(), path, {}, {}, kSheetRows);
+        QCOMPARE(done.status, xlsx::Exported::Written);
+        QCOMPARE(done.rows, qint64(kLines));
+        QCOMPARE(done.sheets, 4);
+
+        const auto book = members::openWorkbook(path);
+        QCOMPARE(book->sheetCount(), 4);
+        QCOMPARE(book->cell(0, kSheetRows - 1, 0), QStringLiteral("B00332"));
+        QCOMPARE(book->cell(1, 1, 0), QStringLiteral("B00332"));
+        int next = 0;
+        for (int s = 0; s < 4; ++s) {
+            const int data = book->rowCount(s) - 1;
+            QCOMPARE(data, std::min(kSheetRows - 1, kLines - next));
+            for (int r = 1; r <= data; ++r, ++next) {
+                QCOMPARE(book->cell(s, r, 0), all.value(next, QStringLiteral("KHConsumeSN")).toString());
+                const auto amount = Money::parse(book->cell(s, r, 3));
+                QVERIFY(amount.has_value());
+                QCOMPARE(amount->fen(), all.value(next, QStringLiteral("SSJE")).toLongLong());
+            }
+        }
+        QCOMPARE(next, kLines);
+    }
+
     // Every row comes once and in order whatever the batch: shorter than, equal to (the last
     // batch full, the next one empty) and longer than the result. On the server each batch is a
     // fetch from its cursor, and a cursor given up half way is closed.
